Merging populations, flipping strands and removing marker definitions get disproportionately slow as the marker map grows. For each marker in the map, merging and flipping search whole populations from the start, and a large removal shifts the rest of the map once per removed marker. With SNP panels of tens of thousands of markers, the work grows with the square of the panel size. These three operations should take time roughly proportional to the number of markers involved. Their results must stay as they are: name matching, first match for repeated names, marker order, allele order and ignored positions.

The cost comes from how names are found. markerPosition walks the vector from the front and calls sameMarkerName on each element until one matches, and findMarker is a thin wrapper over it. For a single lookup that is fine. The trouble starts when an operation calls it once per entry of the marker map, because the population being searched is usually about as long as the map itself.

flipStrands does exactly that. For each map marker it searches the reference population, and when that marker is a two-nucleotide pair it searches every other population as well. Take a map of 10,000 such markers and three populations that hold all of them in map order. The scans for one population then cost 1 + 2 + ... + 10,000, which is 50,005,000 name comparisons, and three populations make about 150 million. Strand alignment only makes sense for SNP data, so large panels are its normal input rather than an extreme one.

mergePopulations has the same shape. For every source it walks the map, looks the name up in the source and, if it is there, looks it up again in the target. The target grows during the merge, so the second search gets longer as more markers are copied. A name missing from the population being searched is the worst case, because that scan always runs to the end.

removeMarkerDefinitions is quadratic for another reason. It erases one position at a time from the highest down, and each erase moves every marker behind it. Removing positions 1 to 5,000 from a map of 10,000 moves the surviving 5,000 markers 5,000 times, which is 25 million moves of a record holding a name, an allele vector and two mutation settings. One compacting pass moves each survivor at most once. The marker editing dialog passes a whole list of positions to this function, so bulk removal is an ordinary use.

For the lookups I want a small MarkerIndex, private to this file, that maps names to vector elements. It is built at the start of an operation and dropped at the end. Storing an index inside Population would save the rebuild, but the markers vector is a public field, so other code can change it without the index noticing. A local index has no such staleness problem, and building it costs one pass over a population that the operation has to read anyway.

Sorting both sides and walking them together would also avoid the quadratic cost, but it fits badly here. Map order decides the order in which merged markers are appended, and populations are not guaranteed to be sorted by name. I would have to sort copies and then restore the order, which is more code than a hash lookup for no gain.

The delicate part is name matching. sameMarkerName compares trimmed names and ignores the case of ASCII letters, so a map entry "D3S1358" has to find a population marker written " d3s1358 ". An unordered_map keyed on the raw string would miss it. I keep sameMarkerName as the equality predicate, so the rule for what matches stays in one place, and I hash the result of trimmedName with A to Z lowered. Names that match then get the same hash. I lower the letters by hand rather than with tolower because the latter depends on the locale, and the matching rule covers only ASCII.

Repeated names need care too. The linear scan returns the first match and never reaches a later one. The index uses try_emplace, which keeps the existing entry when a matching name arrives again, so it also yields the first element. The element counter still has to advance for a repeat, otherwise every later marker would be recorded one place too low. If a population holds "X", "x" and "Y", then "x" finds element 0 and "Y" finds element 2, the same elements as today.

During a merge the target index has to follow the target. After each append I record the new name, so a later source, or a second map entry with a matching name, sees that the target already has it. The index stores its own copies of the names instead of views into the markers, because push_back may reallocate the vector and leave such views dangling. It hands out element numbers rather than pointers for the same reason. The target population can be bound once before the loop over the sources, since no population is erased until that loop has finished.

What gets copied in a merge stays the same: the map's name, chromosome and position, with the source's alleles passed through addAllele so that they come out in allele order. I move this into a helper that handles one source, which leaves the loop in mergePopulations with only the name concatenation besides the call.

For flipStrands I first collect the reference markers that are two-nucleotide pairs, walking the map in order, and then handle the other populations one at a time. That way, at most two indexes exist at once instead of one per population. Swapping the loops is safe because the reference population is skipped and no population's alleles influence another's. The collected pointers stay valid because nothing inserts into or erases from the reference markers.

One odd case deserves attention when the loops are rearranged. If two map entries have matching names, the same population marker is visited twice. With a reference of A/G, a marker A/C becomes T/G on the first visit, still disagrees on the second and goes back to A/C. I keep repeated entries in the collected list so that this outcome does not shift. Whether it is desirable is a separate question from speed. The ordinary case is unaffected: T/C against A/G becomes A/G, and G/A is left alone.

For the removal I mark the requested positions in a vector of flags, with the same range check as now, and then compact the map in one pass. With six markers and positions {2, 5, 2}, the present code erases 5 and then 2, leaving the original markers 1, 3, 4 and 6. The flags mark 2 and 5, and the same four survive in the same order. Position 0 or 7 fails the range check and is ignored. Sorting and deduplicating are no longer needed, since setting a flag twice does no harm. The pass must not move a marker onto itself, so it assigns only when the source and destination differ.

Tests should pin results rather than timings. For merging, I would use three populations whose names differ in case and surrounding blanks, a repeated name in a source, and a marker shared by two sources, then check marker order and allele order. For flipping, I would cover a pair in reversed order, a pair needing the complement, a marker absent from one population, and the repeated map entry. For removal, unsorted positions with a repeat and some out of range are enough, along with an empty list and a list naming every marker.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "core/decimal_text.h"
 #include "core/marker_names.h"
@@ -23,7 +27,7 @@
 
 int markerPosition(const std::vector<Marker>& markers, const std::string& name) {
     // A linear scan in which the first match wins, so a later marker with a matching name is never
-    // found.
+    // found. Operations that look up a whole map of names use MarkerIndex, which keeps this rule.
     for (size_t i = 0; i < markers.size(); ++i)
         if (sameMarkerName(markers[i].name, name)) return static_cast<int>(i) + 1;
     return -1;
@@ -36,6 +40,55 @@
 int markerPosition(const MarkerMap& map, const std::string& name) {
     return markerPosition(map.markers, name);
 }
+
+namespace {
+
+// Hashes what sameMarkerName compares: the trimmed name with its ASCII letters in one case. Names
+// that match therefore always have the same hash.
+struct MarkerNameHash {
+    size_t operator()(const std::string& name) const {
+        std::string key = trimmedName(name);
+        for (char& c : key)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return std::hash<std::string>{}(key);
+    }
+};
+
+struct MarkerNameEqual {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return sameMarkerName(a, b);
+    }
+};
+
+// The 0-based elements of a marker vector by name, for operations that look up many names. It
+// holds copies of the names, so it survives a reallocation of the vector, but it has to be told
+// about appended markers.
+class MarkerIndex {
+public:
+    explicit MarkerIndex(const std::vector<Marker>& markers) {
+        elements_.reserve(markers.size());
+        for (const Marker& marker : markers) append(marker.name);
+    }
+
+    // Records the next marker of the vector. The first of several matching names is kept, and a
+    // repeated name still counts as an element.
+    void append(const std::string& name) {
+        elements_.try_emplace(name, count_);
+        ++count_;
+    }
+
+    std::optional<size_t> find(const std::string& name) const {
+        const auto found = elements_.find(name);
+        if (found == elements_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::unordered_map<std::string, size_t, MarkerNameHash, MarkerNameEqual> elements_;
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 Marker* findMarker(Population& population, const std::string& name) {
     const int position = markerPosition(population, name);
@@ -153,16 +206,43 @@
 
 void removeMarkerDefinitions(Core& core, std::vector<int> positions) {
     auto& markers = core.markerMap.markers;
-    // Descending and without duplicates, so each erase leaves the lower positions still valid: {2,
-    // 5, 2} erases 5, then 2.
-    std::sort(positions.begin(), positions.end(), std::greater<>());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    // Flags make order and duplicates irrelevant: {2, 5, 2} marks the second and fifth markers.
+    std::vector<bool> removed(markers.size(), false);
     for (int position : positions)
         if (position >= 1 && position <= static_cast<int>(markers.size()))
-            markers.erase(markers.begin() + (position - 1));
+            removed[static_cast<size_t>(position - 1)] = true;
+    // One pass closes the gaps, moving each remaining marker at most once and keeping the order.
+    size_t kept = 0;
+    for (size_t i = 0; i < markers.size(); ++i) {
+        if (removed[i]) continue;
+        if (kept != i) markers[kept] = std::move(markers[i]);
+        ++kept;
+    }
+    markers.erase(markers.begin() + static_cast<std::ptrdiff_t>(kept), markers.end());
 }
 
 // --- Populations ---------------------------------------------------------------
+
+namespace {
+
+// Only markers in the marker map are copied, taking the map's chromosome and position, and only
+// when the target lacks them; alleles are re-added through addAllele, so they come out in allele
+// order. The target's index is kept up to date for the next source.
+void addMissingMarkers(const MarkerMap& map, const Population& source, Population& target,
+                       MarkerIndex& targetIndex) {
+    const MarkerIndex sourceIndex(source.markers);
+    for (const Marker& mapMarker : map.markers) {
+        const std::optional<size_t> at = sourceIndex.find(mapMarker.name);
+        if (!at || targetIndex.find(mapMarker.name)) continue;
+        Marker merged(mapMarker.name, mapMarker.chromosome, mapMarker.position);
+        for (const Allele& allele : source.markers[*at].alleles)
+            addAllele(merged, allele.name, allele.frequency);
+        target.markers.push_back(std::move(merged));
+        targetIndex.append(mapMarker.name);
+    }
+}
+
+}  // namespace
 
 bool mergePopulations(Core& core, std::vector<int> positions) {
     const int count = static_cast<int>(core.populations.size());
@@ -174,20 +254,12 @@
     if (positions.size() < 2) return false;
 
     const int targetPosition = positions.front();
+    // The sources are erased only after this loop, so the reference to the target stays valid.
+    Population& target = core.populations[static_cast<size_t>(targetPosition - 1)];
+    MarkerIndex targetIndex(target.markers);
     for (size_t s = 1; s < positions.size(); ++s) {
-        Population& target = core.populations[static_cast<size_t>(targetPosition - 1)];
         const Population& source = core.populations[static_cast<size_t>(positions[s] - 1)];
-        // Only markers in the marker map are copied, taking the map's chromosome and position, and
-        // only when the target lacks them; alleles are re-added through addAllele, so they come
-        // out in allele order.
-        for (const Marker& mapMarker : core.markerMap.markers) {
-            const Marker* sourceMarker = findMarker(source, mapMarker.name);
-            if (!sourceMarker || findMarker(target, mapMarker.name)) continue;
-            Marker merged(mapMarker.name, mapMarker.chromosome, mapMarker.position);
-            for (const Allele& allele : sourceMarker->alleles)
-                addAllele(merged, allele.name, allele.frequency);
-            target.markers.push_back(std::move(merged));
-        }
+        addMissingMarkers(core.markerMap, source, target, targetIndex);
         // The name grows with each source: merging A, B and C gives "A_B_C".
         target.name += "_" + source.name;
     }
@@ -248,21 +320,31 @@
 bool flipStrands(Core& core, int referencePosition) {
     if (!core.populationAt(referencePosition)) return false;
     const size_t reference = static_cast<size_t>(referencePosition - 1);
+    const std::vector<Marker>& candidates = core.populations[reference].markers;
+    const MarkerIndex referenceIndex(candidates);
+    // The reference markers to align to, one per map entry in map order; a name repeated in the
+    // map is repeated here.
+    std::vector<const Marker*> referenceMarkers;
     for (const Marker& mapMarker : core.markerMap.markers) {
-        const Marker* referenceMarker = findMarker(core.populations[reference], mapMarker.name);
-        if (!referenceMarker || !isSnpPair(*referenceMarker)) continue;
-        const std::string& r1 = referenceMarker->alleles[0].name;
-        const std::string& r2 = referenceMarker->alleles[1].name;
-        for (size_t p = 0; p < core.populations.size(); ++p) {
-            if (p == reference) continue;
-            Marker* other = findMarker(core.populations[p], mapMarker.name);
-            if (!other || !isSnpPair(*other)) continue;
-            const std::string& o1 = other->alleles[0].name;
-            const std::string& o2 = other->alleles[1].name;
+        const std::optional<size_t> at = referenceIndex.find(mapMarker.name);
+        if (at && isSnpPair(candidates[*at])) referenceMarkers.push_back(&candidates[*at]);
+    }
+    for (size_t p = 0; p < core.populations.size(); ++p) {
+        if (p == reference) continue;
+        std::vector<Marker>& markers = core.populations[p].markers;
+        const MarkerIndex index(markers);
+        for (const Marker* referenceMarker : referenceMarkers) {
+            const std::optional<size_t> at = index.find(referenceMarker->name);
+            if (!at || !isSnpPair(markers[*at])) continue;
+            Marker& other = markers[*at];
+            const std::string& r1 = referenceMarker->alleles[0].name;
+            const std::string& r2 = referenceMarker->alleles[1].name;
+            const std::string& o1 = other.alleles[0].name;
+            const std::string& o2 = other.alleles[1].name;
             // The same pair in either order is left alone; otherwise both alleles are
             // complemented, so T/C against a reference A/G becomes A/G.
             if ((o1 == r1 && o2 == r2) || (o1 == r2 && o2 == r1)) continue;
-            for (Allele& allele : other->alleles) allele.name = complement(allele.name);
+            for (Allele& allele : other.alleles) allele.name = complement(allele.name);
         }
     }
     return true;
